The aquifer mesh tests look at only some of the nodes they generate. In the worked seepage mesh, the water table and the bottom are checked only at their first and last nodes. The low water-table case never compares its node counts or its submerged face, and the sea-level case never compares the positions of its bottom nodes. A misplaced node in between would pass.

We want the code, position, head and normal derivative of every node checked in these three meshes. Please also cover a landward side that needs four nodes, and a mesh with no water-table node.

The three mesh tests work out the size of each node group in their comments, except for the bottom of the low water-table case, but then compare only a sample of the nodes. In the worked seepage mesh the submerged face is checked in a loop, and the seepage node, the exit node and the three landward nodes are checked one by one. The water table is checked at nodes 14 and 54, and the bottom at nodes 58 and 106. Nodes 15 to 53 and 59 to 105 are never read, which is 86 of the 106 nodes.

The other two meshes have different holes. The low water-table case checks three landward nodes and the first bottom node, and its loop covers the water table. Its 21 face nodes and the remaining bottom nodes are not compared, and neither are its counts. The sea-level case compares its counts, but on the face it checks only node 11, and on the landward side only nodes 21 and 22. Its foot node 23 and its bottom nodes are tested only for not having code 4.

This matters because a group can go wrong in the middle while both of its ends are right. Suppose the generator put node 30 of the worked mesh at z = 1.4. The present lines compare nodes 14 and 54, find 1.5 at both, and pass. When each water-table node is compared, node 30 is expected at x = 17 + 16 * 2 = 49 with z = 1.5, so the test fails and names the node.

A second example is the last bottom node of the sea-level mesh, node 37. If it sat at x = 3 instead of x = 2, the present lines would accept it, because its code is still not 4. With the bottom compared as a group of 14 nodes from X_LAND = 30 in steps of 2 m, node 37 is expected at 30 - 14 * 2 = 2, and the wrong position is reported.

The simplest remedy would be another loop in each test, but the same three or four loops would then appear in every mesh test, each with its own index arithmetic. The mesh consists of straight groups with equal steps, so I prefer one small checking function per group: submerged face, level water table, landward side and bottom. All of them go through expect_node, so the existing tolerance on positions and heads and the exact zero on Q_BND apply to every node.

I considered one generic function for any straight line of nodes. It would need a code, a start and a step in both x and z, and a head, and a call with that many bare numbers is hard to read. With one function per group, the node code and the rule for the head sit inside the function, and a call carries only what differs between meshes.

Another option is to read the spacing, the slope and the heads back from the model. I pass the spacings and heads as literals instead, because the tests already state them in their comments, and a literal 0.75 for DZ says more than a quotient recomputed from the input. The slope 0.1 and the sea head 1.0 are fixed inside the face function, since every mesh that uses it has those values.

Each function returns the number of the node after its group. That lets a test pass the result on as the start of the next group and finally compare it with one past N_BND. In the worked mesh the chain from the water table gives 55, then 58, then 107, so a group with a wrong count in the test itself cannot quietly leave nodes unexamined.

The falling water table of the low case does not fit the level function, because its elevation and head change from node to node. Its loop already covers all 19 nodes with a formula, so I leave it alone. The counts there follow from the same input: 21 face nodes, 19 water-table nodes, 3 landward nodes and int(30/1 - 1) = 29 bottom nodes, which add up to 72.

All three existing meshes have exactly three landward nodes. In the worked and the low case the comments say that 2 is raised to 3, so the count that comes straight from the input is not exercised there. With L_ELEM = 0.5 and H_LAND = 1.5 the quotient gives int(1.5/0.5 + 1) = 4 nodes, 0.5 m apart. On a beach with X_LAND = 30 the groups are 21 submerged nodes, the seepage and exit nodes, 14 water-table nodes, 4 landward nodes and 29 bottom nodes, 70 in all.

The other missing shape is a mesh whose water-table group is empty. With L_ELEM = 1, H_LAND = 1.5 and X_LAND = 16, the count is int((16 - 15)/2 - 1) = int(-0.5) = 0. As far as I know the layout refuses a negative group but not an empty one, so this mesh should be generated. The exit node 13 must then be followed directly by the top landward node 14. The total is 13 + 3 + 7 = 23, with the bottom running from 14 m to 2 m.

Rounding needs some thought, because positions are compared to a few units in the last place and a foot node expects z = 0. The landward steps 0.75, 0.4 and 0.5 all reach zero exactly in double precision: 0.8 - 2 * 0.4 is zero because 0.4 is stored as half of 0.8. The bottom and water-table positions in the level meshes are small integers, so they carry no rounding. The face elevations are 0.1 * x, the same expression the worked mesh already uses, now also at half-metre steps.

No existing check may get weaker. The end nodes that were listed by hand are still compared with the same values: 17 + 40 * 2 is 97 for node 54, 100 - 49 * 2 is 2 for node 106, and the landward nodes still stand at 1.5, 0.75 and 0. The seepage node keeps its own lines, including the comparison that shows the offset is the single-precision 0.1. The loop that rules out code 4 in the sea-level mesh also stays, since it states the point of that case.

The tests should therefore pin down three things: the three counts of each mesh, each node of each group, and that the groups join without a gap up to N_BND. Nothing in the program has to change for this, since the expected values follow from the input and the rules the tests already rely on. The two new beaches depend on my reading of the count formulas, so they are the first ones to check when the suite is run.

@@ -27,6 +27,38 @@
     EXPECT_EQ(n.Q_BND[j], 0.0) << "node " << j;
 }
 
+// The mesh numbers its nodes group by group. Each function below checks every node of one group
+// and returns the number of the node after it, so that a test can go on from there and see at the
+// end that no node was left out.
+
+// Submerged face nodes, from node 1 at the origin up the slope z = 0.1 x, with the head of the
+// sea, D_SEA = 1.
+int expect_submerged_face(const Model& m, int count, double spacing) {
+    for (int j = 1; j <= count; ++j) {
+        const double x = spacing * (j - 1);
+        expect_node(m, j, 1, x, 0.1 * x, 1.0);
+    }
+    return count + 1;
+}
+
+// Water-table nodes going landward from x_first, all at elevation z with a head equal to it.
+int expect_level_water_table(const Model& m, int first, int count, double x_first, double spacing, double z) {
+    for (int k = 0; k < count; ++k) expect_node(m, first + k, 3, x_first + k * spacing, z, z);
+    return first + count;
+}
+
+// Landward nodes going down from the water table at h_land in steps of dz.
+int expect_landward_side(const Model& m, int first, int count, double x_land, double h_land, double dz) {
+    for (int k = 0; k < count; ++k) expect_node(m, first + k, 1, x_land, h_land - k * dz, h_land);
+    return first + count;
+}
+
+// Bottom nodes going seaward, the first one `spacing` from the landward side.
+int expect_bottom(const Model& m, int first, int count, double x_land, double spacing, double h_land) {
+    for (int k = 0; k < count; ++k) expect_node(m, first + k, 2, x_land - (k + 1) * spacing, 0.0, h_land);
+    return first + count;
+}
+
 // With D_SEA = 1 and H_LAND = 1.5 the water table meets the face landward of the still water line
 // (XC = 15 > XS = 10), which gives the mesh a seepage node and an exit node between the submerged
 // face and the water table.
@@ -40,9 +72,8 @@
     EXPECT_EQ(m.CONFIG_BOUND.N_BND, 106);
     EXPECT_EQ(m.CONFIG_BOUND.N_FACE, 13);
     EXPECT_EQ(m.CONFIG_BOUND.N_FREE, 41);
-    // Submerged face nodes lie every L_ELEM from x = 0 on the slope z = 0.1 x, all with head D_SEA
-    // = 1.
-    for (int j = 1; j <= 11; ++j) expect_node(m, j, 1, j - 1.0, 0.1 * (j - 1.0), 1.0);
+    // Submerged face nodes lie every L_ELEM = 1 m from x = 0, the eleventh at XS = 10.
+    EXPECT_EQ(expect_submerged_face(m, 11, 1.0), 12);
     // The seepage node lies on the face just landward of XS, with a head equal to its own
     // elevation.
     const double x_seep = 10.0 + SEEPAGE_OFFSET;
@@ -51,31 +82,34 @@
     expect_node(m, 13, 2, 15.0, 1.5, 1.5);
     // Water-table nodes start 2 L landward of the exit point and repeat every 2 m: 14..54 is 41
     // nodes, the last at 17 + 2·40 = 97 m, level at H_LAND.
-    expect_node(m, 14, 3, 17.0, 1.5, 1.5);
-    expect_node(m, 54, 3, 97.0, 1.5, 1.5);
+    int next = expect_level_water_table(m, 14, 41, 17.0, 2.0, 1.5);
+    EXPECT_EQ(next, 55);
     // Three landward nodes at x = X_LAND go down the side in steps of DZ = 0.75 m, all with head
     // H_LAND.
-    expect_node(m, 55, 1, 100.0, 1.5, 1.5);
-    expect_node(m, 56, 1, 100.0, 0.75, 1.5);
-    expect_node(m, 57, 1, 100.0, 0.0, 1.5);
+    next = expect_landward_side(m, next, 3, 100.0, 1.5, 0.75);
+    EXPECT_EQ(next, 58);
     // Bottom nodes run seaward from 98 m to 2 m in 2 m steps (58..106, 49 nodes), stopping short
     // of node 1 at the origin.
-    expect_node(m, 58, 2, 98.0, 0.0, 1.5);
-    expect_node(m, 106, 2, 2.0, 0.0, 1.5);
+    next = expect_bottom(m, next, 49, 100.0, 2.0, 1.5);
+    EXPECT_EQ(next, m.CONFIG_BOUND.N_BND + 1);
 }
 
 TEST_F(MeshTest, LowLandwardWaterTableGetsThreeLandwardNodes) {
     // H_LAND = 0.8 < 2 L: NL = int(2.6) = 2 -> 3, spacing 0.4. Case B:
-    // NA = 21, NF = int((30 - 10)/1 - 1) = 19.
+    // NA = 21, NF = int((30 - 10)/1 - 1) = 19, NB = int(30/1 - 1) = 29.
     beach(0.5, 0.1, 1.0, 0.8, 30.0);
     generate();
+    // 21 face + 19 water-table + 3 landward + 29 bottom nodes = 72.
+    EXPECT_EQ(m.CONFIG_BOUND.N_BND, 72);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FACE, 21);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FREE, 19);
+    EXPECT_EQ(expect_submerged_face(m, 21, 0.5), 22);
     // This case has no seepage or exit node, so the first landward node follows the 21 face nodes
     // and 19 water-table nodes directly: index 41.
     const int top = 21 + 19 + 1;
-    expect_node(m, top, 1, 30.0, 0.8, 0.8);
-    expect_node(m, top + 1, 1, 30.0, 0.4, 0.8);
-    expect_node(m, top + 2, 1, 30.0, 0.0, 0.8);
-    expect_node(m, top + 3, 2, 29.0, 0.0, 0.8);
+    const int bottom = expect_landward_side(m, top, 3, 30.0, 0.8, 0.4);
+    // Bottom nodes run seaward from 29 m to 1 m in 1 m steps.
+    EXPECT_EQ(expect_bottom(m, bottom, 29, 30.0, 1.0, 0.8), m.CONFIG_BOUND.N_BND + 1);
     // The water table falls straight from the still water level:
     // z = 1 - k 0.2 / 20, sampled from 2 L landward of the last face node.
     for (int k = 1; k <= 19; ++k) {
@@ -86,6 +120,29 @@
     }
 }
 
+// H_LAND = 1.5 is three elements high, so the count of landward nodes comes straight from the
+// input instead of being raised to three.
+TEST_F(MeshTest, LandwardSideOfThreeElementsGetsFourNodes) {
+    // NA = 21, XC = 15, NF = int((30 - 15)/1 - 1) = 14, NL = int(1.5/0.5 + 1) = 4 with
+    // DZ = 0.5, NB = 29.
+    beach(0.5, 0.1, 1.0, 1.5, 30.0);
+    generate();
+    // 21 submerged nodes, the seepage node and the exit node make N_FACE = 23, and
+    // 23 + 14 + 4 + 29 = 70.
+    EXPECT_EQ(m.CONFIG_BOUND.N_BND, 70);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FACE, 23);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FREE, 14);
+    EXPECT_EQ(expect_submerged_face(m, 21, 0.5), 22);
+    const double x_seep = 10.0 + SEEPAGE_OFFSET;
+    expect_node(m, 22, 4, x_seep, 0.1 * x_seep, 0.1 * x_seep);
+    expect_node(m, 23, 2, 15.0, 1.5, 1.5);
+    // Water-table nodes from 16 m to 29 m, then the landward side at 1.5, 1.0, 0.5 and 0 m.
+    int next = expect_level_water_table(m, 24, 14, 16.0, 1.0, 1.5);
+    next = expect_landward_side(m, next, 4, 30.0, 1.5, 0.5);
+    next = expect_bottom(m, next, 29, 30.0, 1.0, 1.5);
+    EXPECT_EQ(next, m.CONFIG_BOUND.N_BND + 1);
+}
+
 // H_LAND equals D_SEA here, so XC = XS = 10 and the face ends at its last submerged node.
 TEST_F(MeshTest, WaterTableAtSeaLevelTakesTheCaseWithoutSeepageFace) {
     // NA = 11, NF = int(20/2 - 1) = 9, NL = 3 (DZ = 0.5), NB = 14.
@@ -96,14 +153,37 @@
     EXPECT_EQ(m.CONFIG_BOUND.N_BND, 37);
     EXPECT_EQ(m.CONFIG_BOUND.N_FACE, 11);
     EXPECT_EQ(m.CONFIG_BOUND.N_FREE, 9);
-    expect_node(m, 11, 1, 10.0, 1.0, 1.0);
+    // The last submerged node, 11, stands at XS = 10 and so at the still water level.
+    int next = expect_submerged_face(m, 11, 1.0);
     // Water-table nodes lie every 2 L from x = 12 to 28, flat at the still water level.
-    for (int k = 1; k <= 9; ++k) expect_node(m, 11 + k, 3, 10.0 + 2 * k, 1.0, 1.0);
-    expect_node(m, 21, 1, 30.0, 1.0, 1.0);
-    expect_node(m, 22, 1, 30.0, 0.5, 1.0);
+    next = expect_level_water_table(m, next, 9, 12.0, 2.0, 1.0);
+    next = expect_landward_side(m, next, 3, 30.0, 1.0, 0.5);
+    // Bottom nodes run seaward from 28 m to 2 m in 2 m steps.
+    next = expect_bottom(m, next, 14, 30.0, 2.0, 1.0);
+    EXPECT_EQ(next, m.CONFIG_BOUND.N_BND + 1);
     // Node code 4 belongs to the seepage node of the worked seepage mesh above; this case must
     // have none.
     for (int j = 1; j <= 37; ++j) EXPECT_NE(m.NODE_PROPERTIES.KODE_BND[j], 4) << "node " << j;
+}
+
+// The landward side stands 1 m from the exit point, too near for a water-table node between them.
+TEST_F(MeshTest, ShortDomainJoinsTheExitNodeToTheLandwardSide) {
+    // NA = 11, XC = 15, NF = int((16 - 15)/2 - 1) = int(-0.5) = 0, NL = 3 (DZ = 0.75),
+    // NB = int(16/2 - 1) = 7.
+    beach(1.0, 0.1, 1.0, 1.5, 16.0);
+    generate();
+    // 13 face + 0 water-table + 3 landward + 7 bottom nodes = 23.
+    EXPECT_EQ(m.CONFIG_BOUND.N_BND, 23);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FACE, 13);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FREE, 0);
+    EXPECT_EQ(expect_submerged_face(m, 11, 1.0), 12);
+    const double x_seep = 10.0 + SEEPAGE_OFFSET;
+    expect_node(m, 12, 4, x_seep, 0.1 * x_seep, 0.1 * x_seep);
+    expect_node(m, 13, 2, 15.0, 1.5, 1.5);
+    // The top landward node is number 14, right after the exit node.
+    int next = expect_landward_side(m, 14, 3, 16.0, 1.5, 0.75);
+    next = expect_bottom(m, next, 7, 16.0, 2.0, 1.5);
+    EXPECT_EQ(next, m.CONFIG_BOUND.N_BND + 1);
 }
 
 TEST_F(MeshTest, PolygonInteriorTest) {
